When a check on reading the money field back or on removing control characters fails, the message is hard to use. Amounts have no readable form, and control characters are printed raw, so they are invisible or disturb the terminal. A failure in either test should show the input, the result obtained and the result expected as legible text. What is checked must stay the same.

Both tests check the right things but explain a failure badly. In MoneyFieldReadBack, nine separate EXPECT_EQ calls compare Currency values with no message attached. The Currency class declares no stream output, so GoogleTest falls back to dumping the object's bytes. The failing expression does name the input, but the person reading has to decode a 128-bit integer scaled by 10000 to learn which amount came back. In the SemControles loop, the message is c.texto.toStdString(), which sends the very characters under test to the terminal unescaped.

For the amounts, I put the nine inputs and their expected values in a table, as the neighbouring tests do, and write one message that quotes the text and gives both amounts through toPlainString. That function keeps the decimals and adds no grouping, so the message does not depend on the Brazilian formatting. I considered a PrintTo overload for Currency, which would improve the standard output directly. However, it would have to live in namespace tavo, and defining it in one test source while other sources print Currency without it risks inconsistent template instantiations across the test binary. A message local to the test avoids that.

For the control characters, a small lambda inside the test is enough, because this loop is where the raw text gets printed. It writes codes below 0x20 and codes from 0x7f to 0xa0 as two hexadecimal digits in angle brackets, and copies every other character. I include 0xa0 although SemControles must keep it, because a no-break space looks exactly like an ordinary blank, and confusing the two is a mistake the message should expose. The text is built as a QString and converted once at the end, so a surrogate pair would not be split during the UTF-8 conversion.

Suppose "5,5" were wrongly read as 5.05. Today the failure shows two byte dumps; with the new message it should end with "5,5" in quotes, read as 5.05, expected 5.5. In the last SemControles row, the input holds 0x01, 0x1f, 0x7f, 0x9f and 0xa0 between A and B. Today those go out raw, and most terminals show little more than A and B. The new message gives the input as A<01><1f><7f><9f><a0>B and the expected text as A<a0>B, so a control that survives is visible at once, next to the result obtained.

The comparisons themselves must not weaken. Each amount keeps its own constructor, fromScaled, fromInt or the default one, and the null QString stays a row of its own instead of becoming an empty literal. EXPECT_EQ still compares the Currency and QString values, not their rendered forms, so a flaw in the rendering cannot hide a mismatch. The message operands are evaluated only when a check fails, so the second call to the function under test costs nothing on a passing run. No further test is needed, since the same rows keep pinning the behaviour.

@@ -105,15 +105,22 @@
 // default-constructed Currency.
 TEST(Mascaras, MoneyFieldReadBack)
 {
-    EXPECT_EQ(tavo::LeMascaraDinheiro(QStringLiteral("1.234,56")), tavo::Currency::fromScaled(123456, 2));
-    EXPECT_EQ(tavo::LeMascaraDinheiro(QStringLiteral("00,05")), tavo::Currency::fromScaled(5, 2));
-    EXPECT_EQ(tavo::LeMascaraDinheiro(QStringLiteral("50")), tavo::Currency::fromInt(50));
-    EXPECT_EQ(tavo::LeMascaraDinheiro(QStringLiteral("5,5")), tavo::Currency::fromScaled(550, 2));
-    EXPECT_EQ(tavo::LeMascaraDinheiro(QStringLiteral("0,5")), tavo::Currency::fromScaled(50, 2));
-    EXPECT_EQ(tavo::LeMascaraDinheiro(QStringLiteral("5,")), tavo::Currency::fromInt(5));
-    EXPECT_EQ(tavo::LeMascaraDinheiro(QStringLiteral(",5")), tavo::Currency::fromScaled(50, 2));
-    EXPECT_EQ(tavo::LeMascaraDinheiro(QStringLiteral("abc")), tavo::Currency());
-    EXPECT_EQ(tavo::LeMascaraDinheiro(QString()), tavo::Currency());
+    const struct { QString texto; tavo::Currency esperado; } casos[] = {
+        {QStringLiteral("1.234,56"), tavo::Currency::fromScaled(123456, 2)},
+        {QStringLiteral("00,05"), tavo::Currency::fromScaled(5, 2)},
+        {QStringLiteral("50"), tavo::Currency::fromInt(50)},
+        {QStringLiteral("5,5"), tavo::Currency::fromScaled(550, 2)},
+        {QStringLiteral("0,5"), tavo::Currency::fromScaled(50, 2)},
+        {QStringLiteral("5,"), tavo::Currency::fromInt(5)},
+        {QStringLiteral(",5"), tavo::Currency::fromScaled(50, 2)},
+        {QStringLiteral("abc"), tavo::Currency()}, {QString(), tavo::Currency()},
+    };
+    // Currency has no printer of its own, so the message gives both amounts as text.
+    for (const auto &c : casos)
+        EXPECT_EQ(tavo::LeMascaraDinheiro(c.texto), c.esperado)
+            << '"' << c.texto.toStdString() << "\" read as "
+            << tavo::LeMascaraDinheiro(c.texto).toPlainString().toStdString()
+            << ", expected " << c.esperado.toPlainString().toStdString();
 }
 
 // NUL and the other C0 controls, DEL and the C1 range up to 0x9F are removed. Tab, CR and LF each
@@ -128,6 +135,18 @@
         {QStringLiteral("A\x01\x1f\x7f") + QChar(0x9f) + QChar(0xa0) + QStringLiteral("B"),
          QStringLiteral("A") + QChar(0xa0) + QStringLiteral("B")},                              // C0, DEL, C1
     };
+    // For the failure message: controls and the no-break space as hexadecimal codes, "A<00>B".
+    const auto visivel = [](const QString &texto) {
+        QString saida;
+        for (const QChar c : texto) {
+            const int codigo = c.unicode();
+            const bool oculto = codigo < 0x20 || (codigo >= 0x7f && codigo <= 0xa0);
+            saida += oculto ? QStringLiteral("<%1>").arg(codigo, 2, 16, QLatin1Char('0')) : QString(c);
+        }
+        return saida.toStdString();
+    };
     for (const auto &c : casos)
-        EXPECT_EQ(tavo::SemControles(c.texto), c.limpo) << c.texto.toStdString();
+        EXPECT_EQ(tavo::SemControles(c.texto), c.limpo)
+            << visivel(c.texto) << " gave " << visivel(tavo::SemControles(c.texto))
+            << ", expected " << visivel(c.limpo);
 }
